The write-group tests cover writes that fit into one group. Nothing checks what happens when more writes are waiting than one group may hold. A failed commit should then hurt only the writes that shared its transaction, and each write should see just the rows that were kept before it ran. The tests also do not say on whose connection a group is written, either when the groups can open their own or when they must borrow a caller's. Please cover both, without depending on which thread happens to queue first, and keep the present checks.

The helper behind these tests is `runAsOneGroup()`, and its comment says what it is for: it runs writes 0 to count-1 as one group. It takes the groups from `m_database->writeGroups()`, parks a first write until all the others wait, and then lets them go. That is the right tool for savepoints inside one transaction, but it says nothing about the line between two transactions.

That line is part of the contract. `db::WriteGroups` declares `kMaxGroup` as 64, and its comment says that a writer takes itself and up to `kMaxGroup - 1` others. When 70 writes wait, there should be a group of 64 and then a group of 6. If the limit were ignored, or if the remainder shared the fate of the full group, a test that queues a single group could not notice.

The second gap is the connection. The present record is `m_writers`, a set of addresses, and the check on it compares its size with 1. That shows that the writes shared a connection, but not whose connection it was. The class has two modes: given a way to connect, it writes on one connection of its own, and otherwise it uses the connection of the caller that writes the group. A set of addresses without the callers' addresses cannot tell these modes apart.

The main difficulty is that the threads race to queue. I cannot say that writes 0 to 63 form the first group, because write 69 may arrive before write 3. I could start each thread only after `waiting()` has grown by one, but then the test would also depend on the queue being served strictly in order of arrival. The tests have no need to fix that.

What I can rely on is the order in which the writes are called. Groups are written one after another, and the calls inside a group come one after another too. With 70 writes waiting, the first 64 calls are therefore the first group and the last 6 are the second, whichever indexes they carry. So I replace `m_writers` with `m_runs`, a vector that keeps for every call the write's index, the connection it was given and the connection its caller had leased. The mutex that guarded the set now guards the vector.

The queueing code itself stays as it is. It becomes `runQueued()`, which takes the `WriteGroups` as a pointer and accepts any number of writes. `runAsOneGroup()` remains as a thin wrapper that passes `m_database->writeGroups()`, so its callers need no change. It also asserts that the count does not exceed `kMaxGroup`, because its name would be wrong beyond that. The comment in the holder's loop has to change as well, since the waiting writes are no longer always taken together.

To see where a transaction ends, I use the schema's deferred foreign key again. A `child` row with parent 99 is accepted when it is inserted and fails the commit. Every write that returned true in that transaction then gets the commit's error, and writes in another transaction do not. This makes the doomed write a marker for its whole group, without any hook into `WriteGroups`.

The doomed write is chosen by its position among the calls, through an atomic counter, and not by its index. The rows place it first and last in the full group, then first and last in the remainder, and one row dooms nothing. The positions 63 and 64 matter most, because an error of one in the limit would move one of them into the wrong transaction.

Take the row with position 0 doomed. Calls 0 to 63 must end as `CommitFailed` and calls 64 to 69 as `Kept`, so `written` holds exactly six values. If all 70 writes shared one transaction, calls 64 to 69 would fail too and the test would catch it. With position 64 doomed it is the reverse: the first 64 writes are kept, the last six fail, and the table holds 64 values. The present helper returns outcomes by index only, so it offers no way to state either expectation when the queueing order is a matter of chance.

Each write also counts the rows in `written` before it inserts its own. Inside a group this count must grow by one per call, because the writes share a connection and a transaction. Across the line it depends on the first commit. With position 0 doomed, call 64 must see 0 rows, and with position 64 doomed it must see 64. This shows that the second group starts from what was really committed, which the final content of the table alone would not show.

For the connections I construct `WriteGroups` directly, once with a function that calls `m_database->connect()` and once with none. I don't use the database's own groups for this, because which mode they are in is the database's decision and not something this test should assume. In both modes each of the two groups must have a single writer connection. With a way to connect, both groups must use the same connection and it must belong to none of the callers. Without one, each group's connection must be one that a caller leased.

Comparing addresses is safe here. All 70 callers hold their leases at the same moment, because the holder does not return before they all wait, so their connections are distinct objects. The groups' own connection is alive at that time too and cannot share an address with any of them. In the borrowing mode I only require that the connection belongs to one of the callers, not to a particular one, since the waking order is again chance.

There is a cost to watch. Every waiting write keeps a connection, so 70 writes need a pool of 71, and each test builds its pool for that. I considered three groups, but that would need more than 128 threads and as many open connections to the file, and it would pin down little that two groups do not. Six writes in the remainder are enough to tell its first call from its last.

The present single-group test keeps its check for one shared connection, now read from `m_runs` through `writers()`. It also gains a check that there were exactly as many calls as writes, because repeating a write after a neighbour's failure would be a real fault, and a set of addresses hides it. `init()` has to clear the new record just as it cleared the old one, since the same test object serves every row. Nothing outside the tests changes.

@@ -32,11 +32,24 @@
     void eachWriteHasItsOwnOutcome_data();
     void eachWriteHasItsOwnOutcome();
     void failedCommitFailsTheWholeGroup();
+    void writesBeyondAFullGroupFormTheNext_data();
+    void writesBeyondAFullGroupFormTheNext();
+    void groupsUseTheRightConnection_data();
+    void groupsUseTheRightConnection();
 
 private:
+    // More writes than one group takes: a full group, and six that are left for the next.
+    static constexpr int kFull = int(db::WriteGroups::kMaxGroup);
+    static constexpr int kOverfull = kFull + 6;
+
     // Runs writes 0 .. count-1 as one group (a first write holds the group
     // before it until all of them wait) and answers each one's outcome.
     std::vector<Outcome> runAsOneGroup(int count, const std::function<bool(db::Connection &, int)> &write);
+    // The same on the given groups and for any count: what one group can't take goes into the next.
+    std::vector<Outcome> runQueued(db::WriteGroups *groups, int count,
+                                   const std::function<bool(db::Connection &, int)> &write);
+    // The connections used by the calls from position first up to, but not including, last.
+    std::set<const db::Connection *> writers(std::size_t first, std::size_t last) const;
     std::set<int> stored();
 
     // One directory serves all the tests, so the database file outlives each of them and init()
@@ -44,11 +57,17 @@
     QTemporaryDir m_dir;
     std::unique_ptr<db::Database> m_database;
     std::unique_ptr<db::ConnectionPool> m_pool;
-    // Addresses of the connections on which the writes were run. A single entry at the end shows
-    // that the group shared one connection.
-    std::set<const db::Connection *> m_writers;
-    // Guards m_writers, because the writes are handed to run() from several threads.
-    std::mutex m_writersMutex;
+    // One call of a write: its index, the connection it was given and the one its caller leased.
+    struct Run {
+        int write;
+        const db::Connection *writer;
+        const db::Connection *caller;
+    };
+    // The calls in the order in which they were made. Groups are written one after another, so
+    // each group is an unbroken stretch of this list.
+    std::vector<Run> m_runs;
+    // Guards m_runs, because the writes are handed to run() from several threads.
+    std::mutex m_runsMutex;
 };
 
 void WriteGroupsTest::init()
@@ -64,7 +83,7 @@
                       "CREATE TABLE parent (id INTEGER PRIMARY KEY);"
                       "CREATE TABLE child (id INTEGER PRIMARY KEY, parent_id INTEGER "
                       "REFERENCES parent(id) DEFERRABLE INITIALLY DEFERRED);");
-    m_writers.clear();
+    m_runs.clear();
 }
 
 void WriteGroupsTest::cleanup()
@@ -77,9 +96,9 @@
 // Each thread keeps a connection for as long as it is in run(), and the holder doesn't return
 // before all the writes wait. The pool must therefore be able to hand out count + 1 connections at
 // once: 7 for a group of 6.
-std::vector<Outcome> WriteGroupsTest::runAsOneGroup(int count, const std::function<bool(db::Connection &, int)> &write)
-{
-    auto *groups = m_database->writeGroups();
+std::vector<Outcome> WriteGroupsTest::runQueued(db::WriteGroups *groups, int count,
+                                                const std::function<bool(db::Connection &, int)> &write)
+{
     Q_ASSERT(groups);
     std::vector<Outcome> outcomes(static_cast<std::size_t>(count));
     std::atomic<bool> holding{false};
@@ -87,8 +106,8 @@
         auto db = m_pool->acquire();
         groups->run(*db, [&](db::Connection &) {
             holding = true;
-            // Keeps the holder's group open until every write is queued behind it, so that they
-            // are all there to be taken together when it ends.
+            // Keeps the holder's group open until every write is queued behind it, so that the
+            // groups after it are as full as the limit allows.
             while (groups->waiting() < static_cast<std::size_t>(count))
                 std::this_thread::yield();
             return true;
@@ -108,8 +127,8 @@
             try {
                 const bool kept = groups->run(*db, [&](db::Connection &writer) {
                     {
-                        std::lock_guard lock(m_writersMutex);
-                        m_writers.insert(&writer);
+                        std::lock_guard lock(m_runsMutex);
+                        m_runs.push_back({i, &writer, &*db});
                     }
                     return write(writer, i);
                 });
@@ -129,6 +148,20 @@
     return outcomes;
 }
 
+std::vector<Outcome> WriteGroupsTest::runAsOneGroup(int count, const std::function<bool(db::Connection &, int)> &write)
+{
+    Q_ASSERT(count <= kFull);
+    return runQueued(m_database->writeGroups(), count, write);
+}
+
+std::set<const db::Connection *> WriteGroupsTest::writers(std::size_t first, std::size_t last) const
+{
+    std::set<const db::Connection *> connections;
+    for (std::size_t position = first; position < last; ++position)
+        connections.insert(m_runs.at(position).writer);
+    return connections;
+}
+
 std::set<int> WriteGroupsTest::stored()
 {
     std::set<int> values;
@@ -185,7 +218,8 @@
         }
     }
     QCOMPARE(stored(), expected);
-    QCOMPARE(m_writers.size(), std::size_t(1)); // all on one connection, in one transaction
+    QCOMPARE(m_runs.size(), static_cast<std::size_t>(count)); // no write is called twice
+    QCOMPARE(writers(0, m_runs.size()).size(), std::size_t(1)); // all on one connection, in one transaction
 }
 
 void WriteGroupsTest::failedCommitFailsTheWholeGroup()
@@ -218,5 +252,90 @@
     QCOMPARE(stored(), std::set<int>{7});
 }
 
+// Each row names the call that dooms its transaction by its position in the order of the calls.
+// Which thread queues first is chance, so the index of a write doesn't tell its group.
+void WriteGroupsTest::writesBeyondAFullGroupFormTheNext_data()
+{
+    QTest::addColumn<int>("doomed"); // -1 for none
+    QTest::newRow("both commit") << -1;
+    QTest::newRow("first of the full group") << 0;
+    QTest::newRow("last of the full group") << kFull - 1;
+    QTest::newRow("first of the rest") << kFull;
+    QTest::newRow("last of the rest") << kOverfull - 1;
+}
+
+void WriteGroupsTest::writesBeyondAFullGroupFormTheNext()
+{
+    QFETCH(int, doomed);
+    const bool fullFails = doomed >= 0 && doomed < kFull;
+    const bool restFails = doomed >= kFull;
+    m_pool = std::make_unique<db::ConnectionPool>(*m_database, static_cast<std::size_t>(kOverfull) + 1);
+    std::atomic<int> calls{0};
+    // How many rows each write found before it added its own.
+    std::vector<std::int64_t> seen(static_cast<std::size_t>(kOverfull));
+    const auto outcomes = runQueued(m_database->writeGroups(), kOverfull, [&](db::Connection &db, int i) {
+        const int position = calls++;
+        seen[static_cast<std::size_t>(i)] = db.query("SELECT COUNT(*) FROM written").front().integer(0);
+        db.execute("INSERT INTO written (v) VALUES ($1)", {std::int64_t(i)});
+        // An orphan again: it passes here and fails the commit of this group.
+        if (position == doomed)
+            db.execute("INSERT INTO child (id, parent_id) VALUES (1, 99)");
+        return true;
+    });
+    QCOMPARE(m_runs.size(), static_cast<std::size_t>(kOverfull));
+    std::set<int> expected;
+    for (int position = 0; position < kOverfull; ++position) {
+        const int i = m_runs[static_cast<std::size_t>(position)].write;
+        const bool inFull = position < kFull;
+        const bool fails = inFull ? fullFails : restFails;
+        QCOMPARE(outcomes[static_cast<std::size_t>(i)], fails ? Outcome::CommitFailed : Outcome::Kept);
+        // A write sees all that ran before it, except for a full group that was not committed.
+        const int before = !inFull && fullFails ? position - kFull : position;
+        QCOMPARE(seen[static_cast<std::size_t>(i)], std::int64_t(before));
+        if (!fails)
+            expected.insert(i);
+    }
+    QCOMPARE(stored(), expected);
+}
+
+void WriteGroupsTest::groupsUseTheRightConnection_data()
+{
+    QTest::addColumn<bool>("connects"); // whether the groups are given a way to connect
+    QTest::newRow("connection of their own") << true;
+    QTest::newRow("connection of a caller") << false;
+}
+
+void WriteGroupsTest::groupsUseTheRightConnection()
+{
+    QFETCH(bool, connects);
+    m_pool = std::make_unique<db::ConnectionPool>(*m_database, static_cast<std::size_t>(kOverfull) + 1);
+    db::WriteGroups::Connect connect;
+    if (connects)
+        connect = [this] { return m_database->connect(); };
+    db::WriteGroups groups(connect);
+    const auto outcomes = runQueued(&groups, kOverfull, [](db::Connection &db, int i) {
+        db.execute("INSERT INTO written (v) VALUES ($1)", {std::int64_t(i)});
+        return true;
+    });
+    for (const Outcome outcome : outcomes)
+        QCOMPARE(outcome, Outcome::Kept);
+    QCOMPARE(stored().size(), static_cast<std::size_t>(kOverfull));
+    QCOMPARE(m_runs.size(), static_cast<std::size_t>(kOverfull));
+
+    const auto full = writers(0, static_cast<std::size_t>(kFull));
+    const auto rest = writers(static_cast<std::size_t>(kFull), m_runs.size());
+    QCOMPARE(full.size(), std::size_t(1));
+    QCOMPARE(rest.size(), std::size_t(1));
+    // All callers hold their leases at the same time, so no two of these addresses are the same.
+    std::set<const db::Connection *> callers;
+    for (const Run &run : m_runs)
+        callers.insert(run.caller);
+    QCOMPARE(callers.size(), static_cast<std::size_t>(kOverfull));
+    QCOMPARE(callers.contains(*full.begin()), !connects);
+    QCOMPARE(callers.contains(*rest.begin()), !connects);
+    if (connects)
+        QVERIFY(full == rest); // the groups keep their connection from one to the next
+}
+
 QTEST_GUILESS_MAIN(WriteGroupsTest)
 #include "tst_server_write_groups.moc"
